An application that calls registerCalibrationProviders with two empty paths, as the camera does when it is constructed, gives its user no way to say where the calibration lives. Running a finished program against another calibration directory means changing its code. Please let the environment variable OZR_CALIBRATION_DIR name that directory when both paths are empty. It should apply to the four record types and the lens together, so that they are looked up in the same place. Callers that pass a path, and users who do not set the variable, should see no difference.

registerCalibrationProviders takes a library path and a user path, and its body works from those two strings as the caller gave them. Nothing at this level offers another source for the directory. The camera's constructor passes two empty strings, so the search then goes straight to the default directories. Someone who runs a finished program with a different calibration set has to replace the files in a default directory or change the program.

The default directories are a poor place to solve this, because other processes of the same user share them. Two processes that drive two cameras need two calibrations, and an environment variable is set per process. I choose the name OZR_CALIBRATION_DIR. It becomes part of what users rely on, so it belongs in the comment at the top of the file as well as in the code.

The main decision is precedence. A path in the call is an explicit choice by the application, and the calibration tool, for example, must check the directory it has just written. So the variable counts only when both paths are empty. I considered filling in the library path whenever that one alone is empty, but the library path is searched before the user path. A caller that gives only a user path would then have its directory overridden by the environment, which breaks the promise to existing callers.

When the variable applies, its value takes the place of the library path and the user path stays empty. The provider interface documents the search order as library path, user path and then the defaults, so the named directory comes first and the defaults remain as a fallback. This also means that a mistyped directory probably leads to the default calibration rather than to none. I accept that, because a wrong path in the call is treated the same way today.

Two calls show the effect. With OZR_CALIBRATION_DIR set to /srv/cam2, a call with two empty paths works from two empty strings today; afterwards it works from /srv/cam2 and an empty user path. A call with /opt/myapp/calibration and an empty user path works from exactly those strings both before and after, whatever the variable holds. If the variable is unset or set to an empty value, the chosen library path is empty, which is what the first call uses now.

The providers and the lens must all get the same directory, since a lens from one calibration and offsets from another would not describe one camera. Replacing the path at each use inside the function would work, but a single missed use would mix two directories without any error. Instead I keep the present body as an internal function, registerProvidersFrom, and let the public function choose the path once and pass it on. The body then needs no change, and its result still counts the calibrated providers from 0 to 4 without the lens. The public name and signature stay as callers know them.

A provider that is already loaded is registered without being loaded again, so the variable has to be set before the first load in the process. Setting it later does not move a loaded provider to another directory, and I say so in a comment next to the call. std::getenv returns a pointer that a later change to the environment can invalidate, so I copy the value into a std::string at once. This needs cstdlib for std::getenv, and I include string directly because the new helper returns one by value.

A test should run in a fresh process because the providers are singletons. It should set the variable to a complete calibration directory, call with two empty paths, and expect 4 with data from that directory. A second process should set the variable to one directory, pass another as the library path, and confirm that the passed one is used. A third should do the same with only a user path, since that case is the easiest to break. With the variable unset, the existing expectations for two empty paths should hold unchanged.

@@ -4,14 +4,40 @@
  * its data loads and the type's default provider otherwise, then loads the lens once. Each
  * getCalibrationData overload passes a modulation frequency to lookUpCalibrationData for its
  * record type.
+ *
+ * A caller that gives neither a library path nor a user path leaves the choice of directory to
+ * the environment variable OZR_CALIBRATION_DIR. When that is set, its directory takes the place
+ * of the library path, for the four record types and the lens alike.
  */
 #include "ozr/calibration.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "calibration/calibrationLookup.h"
 #include "kyr/platform.h"
 #include "lensCalibration.h"
 
 namespace {
+
+// Names the calibration directory for callers that give no path of their own, such as the
+// camera when it is constructed.
+constexpr const char* CALIBRATION_DIR_VARIABLE = "OZR_CALIBRATION_DIR";
+
+// Returns the library path to search. A caller that gives either path has made its choice, and
+// its library path is returned as it is, even when only the user path is set: the library path
+// is searched first, so a directory from the environment would override the caller's.
+// Otherwise returns the value of the environment variable, or an empty path when it is not set.
+std::string chooseLibraryPath(const std::string& libraryPath, const std::string& userPath) {
+    if (!libraryPath.empty() || !userPath.empty()) {
+        return libraryPath;
+    }
+    const char* directory = std::getenv(CALIBRATION_DIR_VARIABLE);
+    if (directory == nullptr) {
+        return std::string();
+    }
+    return std::string(directory);
+}
 
 // Registers `provider` when it is loaded (loading it first if needed), and
 // the default provider of its record type otherwise. Returns 1 when the
@@ -36,7 +62,9 @@
 
 namespace ozr {
 
-int registerCalibrationProviders(const std::string& libraryPath, const std::string& userPath) {
+// Registers a provider for each of the four record types and loads the lens, all from the same
+// two paths.
+static int registerProvidersFrom(const std::string& libraryPath, const std::string& userPath) {
     PhaseOffsetProvider& phaseOffset = PhaseOffsetProvider::getInstance();
     PhaseErrorLUTProvider& phaseError = PhaseErrorLUTProvider::getInstance();
     DsnuOffsetProvider& dsnu = DsnuOffsetProvider::getInstance();
@@ -65,6 +93,14 @@
     return loaded;
 }
 
+int registerCalibrationProviders(const std::string& libraryPath, const std::string& userPath) {
+    // The path is chosen once, so that the providers and the lens cannot come from different
+    // choices. A provider that is already loaded is kept: the environment variable has to be
+    // set before the first load in the process.
+    const std::string chosenPath = chooseLibraryPath(libraryPath, userPath);
+    return registerProvidersFrom(chosenPath, userPath);
+}
+
 int getCalibrationData(uint32_t modFreq, PhaseOffsetData& data) {
     return lookUpCalibrationData(modFreq, data);
 }
